The JSON tests for accessory battery records leave much of the format unchecked. On the reading side, they cover one missing field per record, one misspelt transport and a negative id. They should also cover the other missing required fields, a null name, values of the wrong type and integers just past the 64-bit limits. On the writing side, we want checks that a non-finite uptime or an invalid UTF-8 name produces no text, and that each transport and extreme percents survive a round trip. The tests should also show that decoding does not apply the validity rules.

The refusal checks for decoding are four separate assertions. A reading is refused when its transport is spelt "bluetooth", when the transport is missing, and when registryID is -3. A snapshot is refused when incomplete is missing. Each of these is sound, but together they sample the contract thinly: a reading has three required fields and only one is tested as missing, and a snapshot has four required fields and again only one is tested.

The gap matters because required and optional fields are told apart by the member's type. In the JSON module a std::optional member is an optional field and any other member is required. If someone turned name into an optional, or gave uptime a fallback while decoding, the present assertions would still hold. A reading without a name would then be accepted silently, and nothing in these lines would object.

Take the input {"registryID":3,"transport":"USB"}, which has no name. Under the present lines nothing decodes it, so its outcome is unspecified as far as the tests go. Under the new lines it sits in a list of reading texts that must each fail to decode, next to the same kind of text without registryID and one where name is null. The null case deserves its own entry because the existing check just above shows that a null percent reads as absent, and for a required field absence has to mean refusal.

Numbers are the second gap. The comment on kMouse says that its id, 18446744073709551615, checks the full unsigned range. That is the last accepted value, but the first refused one, 18446744073709551616, is not tried. I want that text in the list, together with a percent of 9223372036854775808, which is one above the largest signed 64-bit value. A decoder that wrapped or rounded either number would hand back a plausible but wrong record, and that is worse than a refusal. The module documents that it refuses an out-of-range number, so both expectations follow from its contract.

Wrong types belong in the same list. A registryID given as the string "3" and a percent given as the string "42" both look like numbers to a lenient reader. The percent case is the more interesting one, because an optional field could easily be written so that any unusable value counts as absent. The test pins that only null or a missing key means absent, and that a value of the wrong type fails the whole reading.

For the shape of these checks I prefer two loops over literal texts, one for readings and one for snapshots, to a long column of single assertions. The four present inputs move into the loops unchanged, so no check is lost. Each failure message prints the text that was wrongly accepted, which is what makes a loop as easy to diagnose as separate lines. In the new snapshot texts I write the uptime as 1.5 wherever it is present, so that a refusal cannot be blamed on an integer standing in for a double. One snapshot holds a reading without a transport, because a bad element has to fail the whole record rather than be dropped from the list.

Encoding has a refusal side too. The JSON module throws an EncodingError for a non-finite double or for text that is not valid UTF-8, and encode turns that into an empty optional. I cover both infinities and a NaN as the uptime, and a name consisting of the byte 0xFF. That name is tried in a bare reading and again as the second reading of a snapshot. The nested case is worth having because the encoder writes straight into one string: by the time it reaches the bad name, the snapshot's opening and the first reading are already in the buffer, and none of that may come back as a result.

The neighbouring write test already shows BluetoothLowEnergy in an encoded reading with percent 0, but it only compares the text there. I want each of the three transports checked in both directions: the exact text written, and the same record read back. A small throughJson helper does the second part by encoding a record and decoding the result, and it returns nothing if either step refuses. I keep the exact text comparison beside it, since a round trip alone would pass even if both directions agreed on a wrong spelling.

The same helper serves the extreme values. A reading whose percent is the smallest or the largest std::int64_t should come back equal, and I give it a name with quotes, a backslash, a tab and a newline, because those are the characters JSON has to escape. I compare only the records here and not the escaped text, since the choice of escape form is a matter for the JSON module.

These extreme percents lead to the last point, which is that decoding and validity are separate steps. A reading with id 0, an empty name and percent 101 is invalid in three ways, yet its JSON is well formed and should decode to exactly that record. The same goes for a snapshot with version 2, an uptime of -1.5 and kMouse twice. The tests assert that isValid is false for both records and that both still decode unchanged. Should someone move the rules into decoding, this test would make them do it deliberately, because callers that tell a malformed reply from an invalid one would probably be affected.

One alternative would be to fold all of this into the test that reads by name. I keep only the refusals there, since they extend what it already does, and give the round trips, the encoding refusals and the separation from validity their own tests. Their names then say which promise has been broken.

Little else has to move. The opening comment describes JSON only as field order on writing and lookup by name on reading, so it should also mention the refusals and the fact that decoding skips the validity rules. The new code names std::optional, std::string, std::pair and std::vector, so I include their standard headers directly instead of leaning on the snapshot header. No production code changes, and the new expectations rest on the documented behaviour of the JSON module, which the first build should confirm.

@@ -3,7 +3,8 @@
  * form. A reading needs a nonzero id, a percent from 0 to 100 if it has one, and a name that is
  * valid UTF-8 of at most 128 bytes, not blank, with no tab or soft hyphen; a snapshot needs
  * version 1, a fresh uptime, and at most 32 valid readings with distinct ids. Encoding writes
- * fields in a fixed order, and decoding reads them by name.
+ * fields in a fixed order and refuses a value that JSON cannot hold; decoding reads them by name,
+ * refuses a missing, mistyped or out-of-range field, and does not apply the validity rules.
  */
 #include "sensors/AccessoryBatterySnapshot.h"
 
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvantile {
 namespace {
@@ -22,6 +27,16 @@
 // has a leading space and no percent, both of which are allowed.
 const AccessoryBatteryReading kMouse {18446744073709551615ULL, "Mouse", Transport::bluetooth, 42};
 const AccessoryBatteryReading kKeys {2, " Keys", Transport::usb, std::nullopt};
+
+// Encodes a record and decodes the text again; nothing when either step refuses.
+template<typename Value> std::optional<Value> throughJson(const Value& value)
+{
+    const auto text = json::encode(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return json::decode<Value>(*text);
+}
 
 TEST(AccessoryBatteryReadingValidity, NeedsAnIdADescribableNameAndAPercentIn0To100)
 {
@@ -97,21 +112,78 @@
         R"({"registryID":5,"name":"K","transport":"BluetoothLowEnergy","percent":0})");
 }
 
+TEST(AccessoryBatteryJson, GivesBackEachTransportAndExtremePercentsUnchanged)
+{
+    const std::vector<std::pair<Transport, std::string>> transports {{Transport::bluetooth, "Bluetooth"},
+        {Transport::bluetoothLowEnergy, "BluetoothLowEnergy"}, {Transport::usb, "USB"}};
+    for (const auto& [transport, text] : transports) {
+        const AccessoryBatteryReading reading {7, "Pad", transport, 50};
+        EXPECT_EQ(json::encode(reading),
+            R"({"registryID":7,"name":"Pad","transport":")" + text + R"(","percent":50})");
+        EXPECT_EQ(throughJson(reading), reading);
+    }
+    // Both ends of the percent's 64-bit range, with a name made of characters that JSON escapes.
+    using Percent = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t percent : {Percent::min(), Percent::max()}) {
+        const AccessoryBatteryReading reading {1, "\"Pad\" \\ \t\n", Transport::usb, percent};
+        EXPECT_EQ(throughJson(reading), reading);
+    }
+}
+
+TEST(AccessoryBatteryJson, EncodesNothingForAValueWithoutAJsonForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double uptime : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(json::encode(AccessoryBatterySnapshot {1, uptime, false, {kMouse}})) << uptime;
+    }
+    // A name that is not valid UTF-8 refuses its reading and any snapshot that holds it.
+    AccessoryBatteryReading broken = kMouse;
+    broken.name = "\xFF";
+    EXPECT_FALSE(json::encode(broken));
+    EXPECT_FALSE(json::encode(AccessoryBatterySnapshot {1, 1.0, false, {kKeys, broken}}));
+}
+
 TEST(AccessoryBatteryJson, ReadsByNameAndRefusesUnknownTransports)
 {
     // Fields may come in any order, unknown ones are ignored, and a null percent reads as absent.
     EXPECT_EQ(json::decode<AccessoryBatteryReading>(
                   R"({"extra":[1],"percent":null,"transport":"USB","name":"Keys","registryID":3})"),
         (AccessoryBatteryReading {3, "Keys", Transport::usb, std::nullopt}));
-    // Transport names must match exactly, with no trailing space; a missing transport, a negative
-    // id, or a snapshot without incomplete fails to decode.
-    EXPECT_FALSE(json::decode<AccessoryBatteryReading>(R"({"registryID":3,"name":"K","transport":"bluetooth"})"));
-    EXPECT_FALSE(json::decode<AccessoryBatteryReading>(R"({"registryID":3,"name":"K"})"));
-    EXPECT_FALSE(json::decode<AccessoryBatteryReading>(R"({"registryID":-3,"name":"K","transport":"USB"})"));
-    EXPECT_FALSE(json::decode<AccessoryBatterySnapshot>(R"({"version":1,"uptime":1,"readings":[]})"));
+    // Transport names must match exactly, with no trailing space. A required field that is missing or
+    // null, a value of the wrong type and an integer outside its field's range each fail to decode.
+    for (const char* text : {R"({"registryID":3,"name":"K","transport":"bluetooth"})",
+             R"({"registryID":3,"name":"K"})", R"({"registryID":3,"transport":"USB"})",
+             R"({"name":"K","transport":"USB"})", R"({"registryID":3,"name":null,"transport":"USB"})",
+             R"({"registryID":"3","name":"K","transport":"USB"})",
+             R"({"registryID":3,"name":"K","transport":"USB","percent":"42"})",
+             R"({"registryID":-3,"name":"K","transport":"USB"})",
+             R"({"registryID":18446744073709551616,"name":"K","transport":"USB"})",
+             R"({"registryID":3,"name":"K","transport":"USB","percent":9223372036854775808})"}) {
+        EXPECT_FALSE(json::decode<AccessoryBatteryReading>(text)) << text;
+    }
+    // A snapshot needs all four fields, and one reading that fails to decode fails the snapshot.
+    for (const char* text : {R"({"version":1,"uptime":1,"readings":[]})",
+             R"({"uptime":1.5,"incomplete":false,"readings":[]})",
+             R"({"version":1,"incomplete":false,"readings":[]})",
+             R"({"version":1,"uptime":1.5,"incomplete":false})",
+             R"({"version":1,"uptime":1.5,"incomplete":false,"readings":[{"registryID":3,"name":"K"}]})"}) {
+        EXPECT_FALSE(json::decode<AccessoryBatterySnapshot>(text)) << text;
+    }
     EXPECT_EQ(transportFromRawValue("BluetoothLowEnergy"), Transport::bluetoothLowEnergy);
     EXPECT_FALSE(transportFromRawValue("USB "));
 }
 
+TEST(AccessoryBatteryJson, DecodesRecordsThatBreakTheValidityRules)
+{
+    const AccessoryBatteryReading reading {0, "", Transport::usb, 101};
+    EXPECT_FALSE(reading.isValid());
+    EXPECT_EQ(json::decode<AccessoryBatteryReading>(R"({"registryID":0,"name":"","transport":"USB","percent":101})"),
+        reading);
+    // Version 2, a negative uptime and a repeated id.
+    const AccessoryBatterySnapshot snapshot {2, -1.5, false, {kMouse, kMouse}};
+    EXPECT_FALSE(snapshot.isValid(0));
+    EXPECT_EQ(throughJson(snapshot), snapshot);
+}
+
 } // namespace
 } // namespace quorvantile
